The binding tests repeat their setup. Three of them spell out the same three steps to get a bound destination, and the failure test also assembles its injected-failure JSON in the middle of its loop, so the expectations are hard to find. The two row-driven tests attach the row to individual checks by hand, and the slot check keeps a running counter for a position that the VIM contract already defines. Please remove this repetition so that each test mostly shows what it expects. Every existing check must remain, with the same configurations and the same expected values.

Three tests here go through the same sequence before they can check anything: UseMailSystem with some configuration, MakeDestination(0), then BindVimLibrary(destination) compared with an expected code. The only things that vary are the configuration and the expected code. The configuration is the default in the unloading test, a product name in one loop and a list of injected failures in the other. A reader has to compare the three copies to see that nothing else differs.

The Binding fixture is an empty class derived from LogonTest, so it is the natural home for that sequence. I give it a member, BindWith, which takes the configuration text, performs the three steps in the present order and returns the ResultCode from BindVimLibrary. The default argument is "{}", the same default that UseMailSystem declares, so the unloading test can call it without an argument and run on the same mail system as today.

I return the code and do not assert inside the helper. The failure test expects codes such as UXD_DESCRIBED_ERROR and UXD_VIM_FAILURE, so a helper that insisted on UXD_OK would serve only two of the three tests. A fatal assertion inside a helper would also return only from the helper and let the calling test continue with a destination that is not bound. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of that test.

The test that checks every slot must not use the helper, although its first two lines look the same. It calls SetErrorMode(0) and GetCursor between MakeDestination and BindVimLibrary, because it verifies that the binding gives both back. If those readings moved ahead of UseMailSystem and MakeDestination, the check would cover the setup as well as the binding and would no longer isolate the binding. I leave that sequence in place and put a short comment there, so that nobody folds it into BindWith later.

The injected-failure text is the noisiest part. The loop over rows contains a second loop that concatenates eight JSON objects from raw string pieces, and a comment about how vim32 counts calls sits in front of it. That is configuration building, separate from what the test verifies. I move it into a free function, FailingCalls, directly above the test that uses it, and the explanation of the counting goes with it, because it explains why there are eight entries and not one.

For the row with VIMInitialize and status 12, the present loop produces a text that starts with {"failures": [{"function": "VIMInitialize", "call": 1, "status": 12} and continues up to call 8. FailingCalls("VIMInitialize", 12) concatenates the same pieces in the same order, so it returns the same text. The binding then still has to answer UXD_DESCRIBED_ERROR, with the error text "Error 12 returned by function <VIMInitialize>.".

The failure test already opens each row with a SCOPED_TRACE that holds the function and the status, yet two of its expectations append the function and the status again. A failed expectation on that row therefore reports "VIMInitialize status 12" from the trace and "VIMInitialize 12" from the appended message. I drop the appended copies. The trace also covers the sessionOpen and VIMOpenSession checks below them, so no expectation in the row loses its context.

The product loop does the opposite: it has no trace and appends row.product to both of its checks. I give it a SCOPED_TRACE(row.product) at the start of the row, which makes both tests report their rows in the same way. The product text still appears in the output whichever of the two checks fails. I also keep the configuration in a local variable before the call, so that the raw string and its escaped quote do not end up inside the assertion macro.

In the slot check, the slot variable exists only to label a failure. The macro has to increment it after each expectation, which makes the macro two statements long. The VIM contract already provides the position: VimFunction is generated from the same VIM_FUNCTIONS list, so static_cast<int>(VimFunction::name) is the place of the function being checked. For VIMInitialize, the second entry, the counter holds 1 when its expectation runs, and the enumerator also converts to 1. The label therefore stays "slot 1 VIMInitialize", and the mutable variable goes away. The compared pointers are unchanged.

Both loops keep their explicit DestroyDestination at the end of each row. UseMailSystem may well deal with a previous destination itself, but relying on that would change when the library is unloaded relative to the end of a row, and this cleanup has no need to touch it. For the same reason BindWith does not destroy anything; the unloading test needs the destination alive after binding so that it can observe vim32 loaded first and gone afterwards.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The failure rows would stop producing their codes if FailingCalls built a wrong configuration, and the last product row would stop setting its flag if BindWith ignored its argument. No other file is affected: BindWith belongs to the Binding fixture and FailingCalls to the tests around it, and both rest on functions that these tests call already. What changes is confined to the layout of the tests and the wording attached to a failing row.

@@ -8,11 +8,22 @@
 
 namespace {
 
-class Binding : public LogonTest {};
+class Binding : public LogonTest {
+protected:
+    // A mail system with this configuration and a destination without dialogs
+    // over it; what BindVimLibrary answers for that destination.
+    ResultCode BindWith(const std::string& config = "{}") {
+        UseMailSystem(config);
+        MakeDestination(0);
+        return BindVimLibrary(destination);
+    }
+};
 
 TEST_F(Binding, EverySlotHoldsTheFunctionOfItsName) {
     UseMailSystem();
     MakeDestination(0);
+    // Not BindWith: the error mode and the cursor are taken right before the
+    // binding, so that nothing but the binding can have changed them.
     UINT modeBefore = SetErrorMode(0);
     HCURSOR cursorBefore = GetCursor();
     ASSERT_EQ(BindVimLibrary(destination), UXD_OK);
@@ -21,12 +32,10 @@
 
     EXPECT_EQ(destination->vim.boundFunctions, VIM_FUNCTION_COUNT);
     EXPECT_EQ(destination->vim.sessionOpen, 1u);
-    int slot = 0;
 #define VIM_CHECK_SLOT(name, params)                                                        \
     EXPECT_EQ(reinterpret_cast<void*>(Vim.name),                                            \
               reinterpret_cast<void*>(GetProcAddress(destination->vim.vimLibrary, #name)))      \
-        << "slot " << slot << " " #name;                                                    \
-    ++slot;
+        << "slot " << static_cast<int>(VimFunction::name) << " " #name;
     VIM_FUNCTIONS(VIM_CHECK_SLOT)
 #undef VIM_CHECK_SLOT
     EXPECT_EQ(mail->CalledFunctions(),
@@ -43,12 +52,24 @@
         uint32_t flag;
     } rows[] = {{"ccmail", 0}, {"NOTES", 0}, {"CCMAIL ", 0}, {"CCMAIL", 1}};
     for (const Row& row : rows) {
-        UseMailSystem(std::string(R"({"product": ")") + row.product + "\"}");
-        MakeDestination(0);
-        ASSERT_EQ(BindVimLibrary(destination), UXD_OK) << row.product;
-        EXPECT_EQ(CcMailFlag, row.flag) << row.product;
+        SCOPED_TRACE(row.product);
+        const std::string config = std::string(R"({"product": ")") + row.product + "\"}";
+        ASSERT_EQ(BindWith(config), UXD_OK);
+        EXPECT_EQ(CcMailFlag, row.flag);
         DestroyDestination();
     }
+}
+
+// A vim32 configuration in which `function` fails with `status`. vim32 counts
+// calls over its life in the process, which on one target ends with each
+// unloading and on the other not: the first few calls all fail, whichever of
+// them a binding makes.
+std::string FailingCalls(const std::string& function, int status) {
+    std::string failures;
+    for (int call = 1; call <= 8; ++call)
+        failures += std::string(call > 1 ? ", " : "") + R"({"function": ")" + function +
+                    R"(", "call": )" + std::to_string(call) + R"(, "status": )" + std::to_string(status) + "}";
+    return R"({"failures": [)" + failures + "]}";
 }
 
 TEST_F(Binding, InitializeAndCapabilityFailures) {
@@ -65,17 +86,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.function) + " status " + std::to_string(row.status));
-        // vim32 counts calls over its life in the process, which on one target
-        // ends with each unloading and on the other not: the first few calls
-        // all fail, whichever of them this binding makes.
-        std::string failures;
-        for (int call = 1; call <= 8; ++call)
-            failures += std::string(call > 1 ? ", " : "") + R"({"function": ")" + row.function +
-                        R"(", "call": )" + std::to_string(call) + R"(, "status": )" + std::to_string(row.status) + "}";
-        UseMailSystem(R"({"failures": [)" + failures + "]}");
-        MakeDestination(0);
-        EXPECT_EQ(BindVimLibrary(destination), row.code) << row.function << " " << row.status;
-        EXPECT_STREQ(destination->error.errorText(), row.errorText) << row.function << " " << row.status;
+        EXPECT_EQ(BindWith(FailingCalls(row.function, row.status)), row.code);
+        EXPECT_STREQ(destination->error.errorText(), row.errorText);
         EXPECT_EQ(destination->vim.sessionOpen, 0u);
         EXPECT_TRUE(mail->Calls("VIMOpenSession").empty()) << "no logon after a failed binding";
         DestroyDestination();
@@ -83,9 +95,7 @@
 }
 
 TEST_F(Binding, TheDestinationUnloadsTheLibraryAndTerminatesVim) {
-    UseMailSystem();
-    MakeDestination(0);
-    ASSERT_EQ(BindVimLibrary(destination), UXD_OK);
+    ASSERT_EQ(BindWith(), UXD_OK);
     EXPECT_NE(GetModuleHandleA("vim32.dll"), nullptr);
     DestroyDestination();
     EXPECT_EQ(GetModuleHandleA("vim32.dll"), nullptr);
